The code that brings a stored place onto a screen, and the code that measures how much of a screen it covers, passes each side around as loose 64-bit numbers. One helper takes seven in a row and overwrites two of them. Swapping a start and a length still compiles and would put a window off the screen, and the rule that an area of negative size counts as empty is spelled out four times. Please restructure this so that a side's start and length travel together and that rule is written once per direction. The results of `Overlap` and `Within` must stay exactly as they are.

Both `Overlap` and `Within` do the same thing twice, once across and once down, and they hand the work to two helpers. `Shared` takes four `qint64` values: a start and length for the place, then a start and length for the area. `Fit` takes seven: the place's start and length as references that it overwrites, the least length, the area's start and length, and the frame before and after. The arithmetic is sound, but the compiler cannot tell any of these numbers apart, so the only protection is counting arguments correctly at each call.

The cost of a slip is easy to work out. Take a stored left of 100, a width of 800, a least width of 200, a frame of 8 on both sides and an area from 0 that is 1920 long. Called correctly, `Fit` gives a length of 800 and a start of 100. If the area's start and length trade places, the length becomes the larger of 200 and -16, which is 200, and the start becomes 1928. That is past the right edge of the screen, and nothing in the build objects.

The second awkwardness is the in-out style. `Within` copies `m_left`, `m_width`, `m_top` and `m_height` into locals, and `Fit` changes them in place. The same name therefore means the raw stored number on one line and the fitted number a few lines later. If one of the two `Fit` calls were dropped, the code would still compile, and `Number` would merely squeeze the raw value into an int. Only the order of the statements says which meaning applies.

The third is repetition. `std::max(area.width(), 0)` and its height counterpart appear in `Overlap`, and the same two expressions on `available` appear in `Within`. This is one rule, that an area of negative size has no length, and it ought to be stated once for each direction rather than at every call.

All three come from one missing idea: a side is a start with a length. I introduce a small `Side` struct next to the other helpers, plus `Across` and `Down`, which read the two sides of a `QRect` and hold the rule about negative sizes. `Shared` then takes two sides, and `Fit` takes the place's side, the least length, the area's side and the two frame widths, and returns a new `Side`. In `Within` the results are constants called `across` and `down`, so the stored members and the fitted values no longer share a name. A `Fit` call that goes missing leaves an undeclared name, not a quiet wrong answer.

I considered working on `QRect` or on a pair of points instead. `QRect` holds ints, and these stored numbers can be anywhere in the 64-bit range, so converting early would bring back the problem that the code avoids by comparing first. Giving the class `Side` members would reach into its declaration for no gain to callers. `End` keeps its two parameters: they come in the natural order, its overflow check is right as it stands, and `Shared` is free to pass it the two fields. The frame widths also stay as plain numbers, so `before` and `after` could still be confused, but there are now two of them at the end of the call and not seven numbers in a row.

The order of comparisons has to survive, because that is what keeps overflow out. Take a stored left equal to the largest 64-bit number, with the width, frame and area from before. Today the length is 800 and the start is the smaller of that huge number and 1112, so 1112. In the new `Fit` the length is computed first, again 800, and the start is again limited to 1920 - 800 - 8 = 1112 before anything is added to it. An area of zero width also behaves as before: the length falls back to the least of 200 and the start to 8, just inside the frame.

`Overlap` is equally unchanged. A place at -100 that is 300 wide shares 200 with an area from 0 that is 1920 long, and if it shares 400 downwards the product is 80000 both ways. The window code picks a screen by this number and then sets the geometry that `Within` returns, so even a difference of one pixel would be noticed by users.

The helpers sit in an unnamed namespace, so tests can only reach them through `StoredPlace`. The useful cases are a place at either end of the 64-bit range, an area with a negative width, a least size larger than the area, and a frame whose four margins all differ. The last one matters most here, since it catches a mix-up of `Across` with `Down` or of `before` with `after`, which the types still allow.

@@ -8,6 +8,24 @@
 constexpr int kIntLeast = std::numeric_limits<int>::min();
 constexpr int kIntMost = std::numeric_limits<int>::max();
 
+// One side of a place or an area, across it or down it. The length is never negative.
+struct Side
+{
+    qint64 start;
+    qint64 length;
+};
+
+// The two sides of `area`; one of negative size counts as having no length.
+Side Across(const QRect& area)
+{
+    return {area.left(), std::max(area.width(), 0)};
+}
+
+Side Down(const QRect& area)
+{
+    return {area.top(), std::max(area.height(), 0)};
+}
+
 // Where a side that starts at `start` and is `length` long ends, the largest 64-bit number
 // where it ends past it. The length is never negative.
 qint64 End(qint64 start, qint64 length)
@@ -15,25 +33,24 @@
     return start > std::numeric_limits<qint64>::max() - length ? std::numeric_limits<qint64>::max() : start + length;
 }
 
-// How much of the area's side from `areaStart`, `areaLength` long, the place's side from `start`,
-// `length` long, covers. Only once the two meet is anything subtracted, and then only numbers
-// within the area's side.
-qint64 Shared(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength)
+// How much of the area's side `area` the place's side `place` covers. Only once the two meet is
+// anything subtracted, and then only numbers within the area's side.
+qint64 Shared(const Side& place, const Side& area)
 {
-    const qint64 end = End(start, length);
-    const qint64 areaEnd = areaStart + areaLength;
-    if (end <= areaStart || start >= areaEnd)
+    const qint64 end = End(place.start, place.length);
+    const qint64 areaEnd = area.start + area.length;
+    if (end <= area.start || place.start >= areaEnd)
         return 0;
-    return std::min(end, areaEnd) - std::max(start, areaStart);
+    return std::min(end, areaEnd) - std::max(place.start, area.start);
 }
 
-// One side of the place: its start and length brought within the area's `start` to
-// `start + length`, with `before` and `after` of frame around it. The place's own numbers are
-// only compared, never summed, until they lie within the area.
-void Fit(qint64& placeStart, qint64& placeLength, qint64 least, qint64 start, qint64 length, qint64 before, qint64 after)
+// The place's side `place` brought within the area's side `area`, with `before` and `after` of
+// frame around it, but never shorter than `least`. The place's own numbers are only compared,
+// never summed, until they lie within the area.
+Side Fit(const Side& place, qint64 least, const Side& area, qint64 before, qint64 after)
 {
-    placeLength = std::max(least, std::min(placeLength, length - before - after));
-    placeStart = std::max(start + before, std::min(placeStart, start + length - placeLength - after));
+    const qint64 length = std::max(least, std::min(place.length, area.length - before - after));
+    return {std::max(area.start + before, std::min(place.start, area.start + area.length - length - after)), length};
 }
 
 } // namespace
@@ -65,18 +82,13 @@
 qint64 StoredPlace::Overlap(const QRect& area) const
 {
     // Each no longer than the area's own side, so their product stays well within 64 bits.
-    return Shared(m_left, m_width, area.left(), std::max(area.width(), 0))
-           * Shared(m_top, m_height, area.top(), std::max(area.height(), 0));
+    return Shared({m_left, m_width}, Across(area)) * Shared({m_top, m_height}, Down(area));
 }
 
 QRect StoredPlace::Within(const QRect& available, const QMargins& frame) const
 {
-    qint64 left = m_left;
-    qint64 width = m_width;
-    qint64 top = m_top;
-    qint64 height = m_height;
-    Fit(left, width, m_least.width(), available.left(), std::max(available.width(), 0), frame.left(), frame.right());
-    Fit(top, height, m_least.height(), available.top(), std::max(available.height(), 0), frame.top(), frame.bottom());
-    return QRect(Number(left, kIntLeast, kIntMost), Number(top, kIntLeast, kIntMost), Number(width, 0, kIntMost),
-                 Number(height, 0, kIntMost));
+    const Side across = Fit({m_left, m_width}, m_least.width(), Across(available), frame.left(), frame.right());
+    const Side down = Fit({m_top, m_height}, m_least.height(), Down(available), frame.top(), frame.bottom());
+    return QRect(Number(across.start, kIntLeast, kIntMost), Number(down.start, kIntLeast, kIntMost),
+                 Number(across.length, 0, kIntMost), Number(down.length, 0, kIntMost));
 }
